Reading a JSON message costs call stack for each level of nesting: objects and lists are read by functions that call each other, so a text nested 256 levels deep holds hundreds of frames on whatever thread happens to read it. The rules for closing brackets and optional commas are also written twice, once for objects and once for lists. Reading should take a fixed amount of call stack however deep the text nests, with one set of rules for both kinds. What callers get must not change: the same nodes, the same leniency, the same nesting limit and the same partial document after malformed input.

Today `ReadObject` and `ReadList` each run a loop over their own content and call `ReadValue` for every element. `ReadValue` hands a `[` or `{` to `ReadChild`, which appends a node and calls `ReadList` or `ReadObject` again. One level of nesting in the text is therefore three calls in the source, and at the limit of 256 levels that is up to 768 nested calls, unless the compiler inlines some of them.

`MaxNesting` keeps this bounded, so it is not a crash waiting to happen. It is still a cost that depends on the input and is paid on a thread that the reader does not choose. The recursion also shapes the code: `Depth` goes through four signatures only so that `ReadChild` can compare it, and a failure at the bottom has to be passed up as `false` through every frame, although `Read` ignores the final result.

The second awkwardness is the duplication. The two loops agree on whitespace, end of text, the closing bracket and the optional comma, and differ only in which bracket they expect and in whether a name and a colon come before the value. Any adjustment to the comma rule has to be made twice today, and nothing forces the two copies to stay equal.

I replace the recursion with one loop, `ReadDocument`, and a vector `FOpen` that holds pointers to the objects and lists still open, the innermost one last. Each round looks at the innermost entry and either closes it or reads its next element. An element that starts with a bracket is appended and pushed, and any other element is read as a scalar. The loop ends when `FOpen` is empty, which means that the outermost bracket has closed.

The stack does not need a frame type of its own. A frame has to know which document it fills and whether that document is a list, and `FIsArray` on the document already records the second. `ReadChild` sets that flag before reading a list today, and `Read` sets it for the outermost one, so the loop can choose the closing bracket and decide about the name from the flag alone.

The alternative that the code suggests is to merge `ReadObject` and `ReadList` into one function and keep the recursion. That removes the duplication but leaves the stack use and the `Depth` parameter as they are. A fixed array of `MaxNesting + 1` pointers instead of a vector would avoid a heap allocation, but it would put about two kilobytes on the stack for each read on a 64-bit build, even for a flat message. Reading already allocates for each node, so a small vector is the better trade.

Raw pointers in `FOpen` are safe here. A child document is owned by a `std::unique_ptr` in its node, and the node is itself held by a `std::unique_ptr` in the parent's `FData`, so growth of any of these vectors does not move a document. The outermost pointer refers to the document that `Read` was called on, which outlives the local reader.

The comma rule needs the most care. Today an optional comma is skipped after a value has been read completely, and for a nested object or list that is after its closing bracket. In the loop this becomes two calls of `SkipSeparator`: one after a scalar, and one after a close when a parent is still open. There must be none directly after an opening bracket, because `[,1]` fails today and has to keep failing, while `[1,]` and `[1 2]` are accepted and have to stay accepted.

Take `{"a":[1,{"b":2}],"c":3}`. The present functions nest three deep in objects and lists and produce `a` as a list holding the number `1` and an object with `b`, followed by `c`. In the loop, `FOpen` grows to one entry at the first `{`, to two at `[` and to three at the inner `{`. The inner `}` brings it back to two, and `]` brings it back to one and skips the comma. Then `c` is appended to the outermost document, and the last `}` empties the vector. The tree is the same.

Malformed input has to leave the same partial tree. For `{"a":[1,2` the present code appends `a`, then `1` and `2` inside it, reaches the end of the text in `ReadList` and returns `false` through each caller. The new loop appends the same three nodes, finds no `]` and asks `ReadScalar` for a value. That fails because its check for the end of the text stays, and `ReadDocument` returns. Nothing has to be unwound, since `OpenChild` puts a node into its parent before any of its content is read, as `ReadChild` does.

The nesting limit must not shift by one. Today the outermost container is read with `Depth` 0, and a child is refused when `Depth + 1` exceeds 256, so 257 brackets can be open at once and the next one fails. `FOpen` counts the outermost document too, so while a child is being opened its size equals the present `Depth + 1`. Comparing `FOpen.size() > MaxNesting` therefore refuses exactly the same bracket, and, as now, it does so before the node is appended. `MaxNesting` becomes a `std::size_t` to match that comparison.

I keep the limit although reading no longer needs it for its own sake. The comment beside it says that writing and freeing a tree are recursive as well, and those two are not touched here, so a reader without a limit would only move the problem to them. That comment has to be rewritten, because it also counts reading among the recursive operations. The note at the top about every enclosing construct failing in turn no longer describes the mechanism either.

`ReadValue` loses its two bracket cases and becomes `ReadScalar`, while its handling of strings, numbers and literals stays. A small helper, `At`, combines the bounds check with the character comparison, so the loop cannot look past the end of the text after a name and colon with nothing behind them, as in `{"a":`. `Read` still decides between list and object from the very first character, so a text with a space before `[` is still treated as an object and still yields no nodes.

Tests should pin behaviour rather than structure. Useful cases are a list of 257 nested brackets that closes properly and one of 258, checking that the innermost node is missing in the second, and a sibling after a closed child both with and without a comma. `[,1]` and `{"a":[,1],"b":2}` should also be there, the latter expecting an empty list under `a` and no `b`, together with texts cut off after a name, after a colon and inside a nested list. All of these should give the same result before and after the rewrite, which makes them a good check on it.

@@ -1,15 +1,16 @@
-// The lenient reader: never raises, never reads past the text. A construct that
-// fails makes every enclosing construct fail in turn, and the nodes appended
-// before the failure stay in the document.
+// The lenient reader: never raises, never reads past the text. Reading stops at
+// the first malformed construct, however deep it lies, and the nodes appended
+// before the failure stay in the document. Nested objects and lists are kept on
+// an explicit stack, so the call stack does not grow with the nesting.
 #include "protocols/message/json.h"
 
 namespace {
 
-// Nested objects and lists deeper than this fail like any malformed construct,
-// so that hostile input cannot exhaust the stack of the reading thread (reading,
-// writing and freeing a tree are all recursive). Protocol messages nest a few
-// levels at most.
-constexpr int MaxNesting = 256;
+// Nested objects and lists deeper than this fail like any malformed construct.
+// Reading takes no call stack per level, but writing and freeing a tree are
+// recursive, so hostile input must not build a tree that exhausts the stack of
+// the thread that holds it. Protocol messages nest a few levels at most.
+constexpr std::size_t MaxNesting = 256;
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -19,16 +20,27 @@
 public:
   explicit TqvrJSONReader(std::string_view Text) : FText(Text.data()), FSize(Text.size()) {}
 
-  bool ReadObject(TqvrJSON& Document, int Depth);
-  bool ReadList(TqvrJSON& Document, int Depth);
+  // Reads an object, or a list when Document is marked as one, with everything
+  // nested in it. Text after its closing bracket is ignored.
+  void ReadDocument(TqvrJSON& Document);
 
 private:
   void SkipWhitespace();
-  bool ReadValue(TqvrJSON& Document, std::string_view Name, int Depth);
+  void SkipSeparator();
+  // Whether the next character is C; false at the end of the text.
+  bool At(char C) const { return FPos < FSize && FText[FPos] == C; }
+  bool ReadName(std::string_view& Name);
+  bool ReadScalar(TqvrJSON& Document, std::string_view Name);
   bool ReadString(std::string_view& Value);
   bool ReadNumber(std::string_view& Value);
   bool ReadWord(std::string_view Word);
-  bool ReadChild(TqvrJSON& Document, std::string_view Name, TqvrJSONtype Type, int Depth);
+  bool OpenChild(TqvrJSON& Document, std::string_view Name);
+
+  // At the opening bracket: what follows is the content of Document.
+  void Open(TqvrJSON& Document) {
+    ++FPos;
+    FOpen.push_back(&Document);
+  }
 
   static void Append(TqvrJSON& Document, std::string_view Name, TqvrJSONtype Type, std::string_view Value) {
     Document.FData.push_back(
@@ -38,6 +50,8 @@
   const char* FText;
   std::size_t FSize;
   std::size_t FPos = 0;
+  // The objects and lists not closed yet, the innermost one last.
+  std::vector<TqvrJSON*> FOpen;
 };
 
 // Tab, line feed, form feed, carriage return and space; not vertical tab. A "#"
@@ -55,48 +69,54 @@
   }
 }
 
-bool TqvrJSONReader::ReadObject(TqvrJSON& Document, int Depth) {
-  SkipWhitespace();
-  if (FPos >= FSize || FText[FPos] != '{') return false;
+// After a complete pair or list element. The comma is optional, and one after
+// the last element is accepted.
+void TqvrJSONReader::SkipSeparator() {
+  SkipWhitespace();
+  if (At(',')) ++FPos;
+}
+
+// Each round closes the innermost open object or list, or reads its next
+// element. Every node is already in its parent, so a failure just returns.
+void TqvrJSONReader::ReadDocument(TqvrJSON& Document) {
+  SkipWhitespace();
+  if (!At(Document.FIsArray ? '[' : '{')) return;
+  Open(Document);
+  while (!FOpen.empty()) {
+    SkipWhitespace();
+    TqvrJSON& Current = *FOpen.back();
+    if (At(Current.FIsArray ? ']' : '}')) {
+      ++FPos;
+      FOpen.pop_back();
+      // The closed child was an element of its parent.
+      if (!FOpen.empty()) SkipSeparator();
+      continue;
+    }
+    // List elements have no name.
+    std::string_view Name;
+    if (!Current.FIsArray && !ReadName(Name)) return;
+    if (At('[') || At('{')) {
+      // No separator here: the content of the child comes next.
+      if (!OpenChild(Current, Name)) return;
+    } else {
+      if (!ReadScalar(Current, Name)) return;
+      SkipSeparator();
+    }
+  }
+}
+
+// The quoted name and its colon, up to the start of the value.
+bool TqvrJSONReader::ReadName(std::string_view& Name) {
+  if (!At('"') || !ReadString(Name)) return false;
+  SkipWhitespace();
+  if (!At(':')) return false;
   ++FPos;
-  for (;;) {
-    SkipWhitespace();
-    if (FPos >= FSize) return false;
-    if (FText[FPos] == '}') {
-      ++FPos;
-      return true;
-    }
-    std::string_view Name;
-    if (FText[FPos] != '"' || !ReadString(Name)) return false;
-    SkipWhitespace();
-    if (FPos >= FSize || FText[FPos] != ':') return false;
-    ++FPos;
-    SkipWhitespace();
-    if (!ReadValue(Document, Name, Depth)) return false;
-    // Commas between pairs are optional.
-    SkipWhitespace();
-    if (FPos < FSize && FText[FPos] == ',') ++FPos;
-  }
-}
-
-bool TqvrJSONReader::ReadList(TqvrJSON& Document, int Depth) {
-  SkipWhitespace();
-  if (FPos >= FSize || FText[FPos] != '[') return false;
-  ++FPos;
-  for (;;) {
-    SkipWhitespace();
-    if (FPos >= FSize) return false;
-    if (FText[FPos] == ']') {
-      ++FPos;
-      return true;
-    }
-    if (!ReadValue(Document, std::string_view(), Depth)) return false;
-    SkipWhitespace();
-    if (FPos < FSize && FText[FPos] == ',') ++FPos;
-  }
-}
-
-bool TqvrJSONReader::ReadValue(TqvrJSON& Document, std::string_view Name, int Depth) {
+  SkipWhitespace();
+  return true;
+}
+
+// A string, number or literal; anything else fails, as does the end of the text.
+bool TqvrJSONReader::ReadScalar(TqvrJSON& Document, std::string_view Name) {
   if (FPos >= FSize) return false;
   std::string_view Value;
   switch (FText[FPos]) {
@@ -127,27 +147,24 @@
       if (!ReadWord("null")) return false;
       Append(Document, Name, TqvrJSONtype::qvrJSONNull, "null");
       return true;
-    case '[':
-      return ReadChild(Document, Name, TqvrJSONtype::qvrJSONList, Depth);
-    case '{':
-      return ReadChild(Document, Name, TqvrJSONtype::qvrJSONObject, Depth);
     default:
       return false;
   }
 }
 
-// The node joins its parent whether or not its own content reads to the end.
-bool TqvrJSONReader::ReadChild(TqvrJSON& Document, std::string_view Name, TqvrJSONtype Type, int Depth) {
-  if (Depth + 1 > MaxNesting) return false;
-  Append(Document, Name, Type, std::string_view());
+// At a "[" or "{". The node joins its parent before its content is read, and so
+// whether or not that content reads to the end.
+bool TqvrJSONReader::OpenChild(TqvrJSON& Document, std::string_view Name) {
+  // FOpen also counts the outermost document, which is not a nested one.
+  if (FOpen.size() > MaxNesting) return false;
+  const bool IsList = At('[');
+  Append(Document, Name, IsList ? TqvrJSONtype::qvrJSONList : TqvrJSONtype::qvrJSONObject,
+         std::string_view());
   TqvrObjectJSON& Node = *Document.FData.back();
   Node.FJSONObject = std::make_unique<TqvrJSON>();
-  TqvrJSON& Child = *Node.FJSONObject;
-  if (Type == TqvrJSONtype::qvrJSONList) {
-    Child.FIsArray = true;
-    return ReadList(Child, Depth + 1);
-  }
-  return ReadObject(Child, Depth + 1);
+  Node.FJSONObject->FIsArray = IsList;
+  Open(*Node.FJSONObject);
+  return true;
 }
 
 // At the opening quote. The value is everything up to the closing quote, escape
@@ -228,10 +245,6 @@
   TqvrJSONReader Reader(Text);
   // Only a "[" as the very first character makes a list; nothing is skipped
   // for this test.
-  if (Text.front() == '[') {
-    FIsArray = true;
-    Reader.ReadList(*this, 0);
-  } else {
-    Reader.ReadObject(*this, 0);
-  }
-}
+  FIsArray = Text.front() == '[';
+  Reader.ReadDocument(*this);
+}
